When a start benchmark command prints something other than the expected value, the failure message gives only the program's name and that value. Make it show which invocation failed and what it printed, with long output shortened, so the cause is clear without a rerun.

`add` runs a command once, reads the output file back and compares it with `m_value` plus a newline. On a mismatch, the text given to `need` is `command[0]`, the words " that reads " and the value. `words` holds a program and its arguments, so two cases that start the same program with different arguments produce the same message. The suite probably has several of those, since it compares ways of reading one value. The message also omits the output that was just compared, and the destructor of `started` unlinks that file, so the evidence is gone once the exception has unwound.

I keep the comparison as it is and change only what the message says. The output goes into a local, `printed`, so that the compared text and the reported text are the same and the file is read once. One small function joins the command's words with spaces, and another puts a text in quotes. Keeping the output file after a failure would be an alternative, but it would leave litter in the scratch folder and still require someone to open it.

Take the command `redis-cli -p 7001 get a\b`, the value `on` and an output of a single newline. The present message is `failed: redis-cli that reads on`, where `need` supplies the prefix. The new one starts with `failed: redis-cli -p 7001 get a\b printed "`, then has the newline itself and the closing quote, and ends with `, not "on" and a newline`. If the command prints nothing, the message shows `""`, so empty output can be told apart from a lone newline. If the output is `on` without a newline, the message shows `"on"`, and its ending explains what is missing.

A wrong command could print a whole document, so the quoted text stops after 200 bytes and the full size follows: an output of 5000 bytes ends in `"... (5000 bytes)`. The same limit applies to the expected value. The joined command is meant for reading, so arguments that contain spaces are not escaped for a shell. `need` takes its text ready-made, so the message is also built when the check passes, but this happens in `add`, outside the lambda that returns the times. A test should pin down the 200-byte boundary, empty output, and that matching output is still accepted.

@@ -45,6 +45,21 @@
   const std::string m_file;
 };
 
+// A command for a message: its words with spaces between them.
+std::string as_line(const words& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// A text for a message, in quotes so that an empty one can be seen. Of a long one, the beginning
+// and the size.
+std::string excerpt(const std::string& text) {
+  constexpr size_t most = 200;
+  if (text.size() <= most) return '"' + text + '"';
+  return '"' + text.substr(0, most) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // What a command reads is what there is, and then the time that it takes.
 class started {
  public:
@@ -58,7 +73,9 @@
   // than the value and one newline, stops the suite before any round is timed.
   rounds::id add(const words& command) {
     time_of_program(command, m_out);
-    need(content(m_out) == m_value + '\n', command[0] + " that reads " + m_value);
+    const std::string printed = content(m_out);
+    need(printed == m_value + '\n', as_line(command) + " printed " + excerpt(printed) + ", not " +
+                                        excerpt(m_value) + " and a newline");
     // The lambda copies the command and the output name because it runs later, during rounds::run.
     // Each call reruns the command into the same file and returns its time as a single figure.
     return m_runs.add([command, out = m_out]() -> std::vector<double> {
